The XLSX and RTF exporters can take pages while the report engine is still preparing them, but the read-back tests only follow them that way into an abandoned export. Nothing reads back a file from a streamed run that finishes, so a workbook or document that comes out wrong only when streamed would go unnoticed.

Cover a finished streamed run for both formats. Its file should replace an earlier one, leave nothing else beside it, and show the same printed content as an export of that run's kept report. Skip when the reading program is not installed, and keep the existing checks.

The fixture's `SetUp` calls `sample.engine.prepare()` with no sinks, so `report` is complete before any exporter sees it. The one place that drives the exporters through the `PageSink` interface calls `begin`, passes `report.pages[0]` and `report.pages[1]` by hand, and then abandons the export. That proves the clean-up, but it says nothing about the content of a file that a streamed run completes.

The difference matters because of what a sink knows at each moment. In the engine's streaming overload of `prepare`, the report's shared tables for fonts, strings and images grow while preparation goes on, so `begin` runs before they are full. With a finished report, `begin` already finds everything there. An exporter that writes something too early, such as a font list, could therefore work for a kept report and fail only in a streamed run. The hand-fed sink cannot reveal this either, because it receives the finished `report`.

I want the engine itself to drive the sink to the end. `ReportEngine::prepare` accepts a vector of sinks and a `keepPages` flag. With `keepPages` set to true, one run both streams its pages and returns a report that still holds them. I then export that returned report with `exportTo` and compare the two files.

The obvious alternative is to compare a streamed file with an export of the report that `SetUp` prepared. Those are two separate runs, and anything taken from the clock could differ between them. Using one run for both sides removes that doubt without fixing the clock. The cost is that the variant with `keepPages` set to false stays outside these tests. I accept that, because the growing tables are the main concern and they grow in both variants.

Comparing the files byte for byte is tempting but wrong. A document begun with a partly filled font table may legitimately number its fonts in another order, and either format may record a creation time. The comparison belongs at the level that the other tests already use, which is what openpyxl reads and what LibreOffice draws.

For the workbook I reduce what the reading script returns to one line of text per cell that has a value, holding the cell's type and the value. A cell array with type "n" and value 52000 becomes the line "n 52000.00". A cell that carries only borders has a null value and gives no line. I leave coordinates and number formats out on purpose: which column a text lands in depends on how the exporter lays out its grid, and I don't want to claim that a grid built page by page must equal one built in any other way. The order of the lines still follows the sheet's reading order, so a missing, repeated or displaced value shows up.

Returning that list as a `std::string` has a practical benefit. When two strings of several lines differ, googletest prints a line by line difference, which is far easier to read than a dump of Qt containers. I also check that the kept side is not empty, because two empty texts would compare equal and prove nothing. The streamed workbook's count of row breaks is compared with `report.pageCount() - 1`, since a break separates each page from the next.

For the RTF file I convert both documents with `libreOfficePdf` and compare them page by page. The streamed document has to give `report.pageCount()` pages, and the kept one has to give the same number, before any page is indexed. Each page's text goes through `simplified()`, so runs of blanks count as one. A word that moves to another page or drops out still fails. `rulesByPage` then compares the drawn horizontal rules, because text alone would not reveal a lost frame.

The two conversions need different base names, because the resulting PDF takes its name from the exported file. With "stream.rtf" and "kept.rtf" the results cannot overwrite each other. I pass a separate picture prefix to `rulesByPage` for the same reason.

The target should already exist when the run starts. The present abandoned case writes "anterior" first and expects it to survive. A finished run is the opposite case: `finish` puts the file in place, so the old eight bytes must be gone. No separate assertion is needed for that, because openpyxl cannot open those bytes as a workbook, and a document holding only that word would not match the kept one. After the run I list the directory and expect just the target's name. I do so once the sink has been destroyed, so the check concerns what a caller is left with.

This gives the fixture three small helpers: one that picks the exporter from the file name, one that lists the directory's files including hidden ones, and one that performs the streamed run over an earlier file. The first two replace code that the abandoned case and the full disk case spell out themselves. For a name ending in "xlsx", the abandoned case gets an `XlsxExporter` today through an `if`, and it still gets one through the helper. "r.rtf" still gives an `RtfExporter`.

The existing workbook test runs the Python script and parses its output inline. Two more workbooks now need the same reading, so that step becomes a function. It still expects exit code 0, and it adds the interpreter's error text to the failure message. Since a function that returns a value cannot use `ASSERT_EQ`, the test stops instead when the returned object is empty, which is what a failed script leaves. If the script exits with 1 and prints nothing, the test fails and stops there as it does now, with one more line explaining why.

Both readers are optional programs, so each new test skips when its own is missing, and the two formats stay in separate tests. If they shared one test, a machine with openpyxl but without LibreOffice would lose the workbook comparison too. The RTF test is the slower one, because it starts LibreOffice twice.

What these tests pin down is that streaming does not change the printed result. They don't repeat the checks on exact amounts, formats or paper size, which belong to the direct exports. If a kept export were wrong in the same way as the streamed one, the new tests would agree with both, so they add to the existing checks and replace none of them. The opening comment lists what this group of tests covers, so it should mention the streamed run as well.

@@ -1,5 +1,6 @@
 // The XLSX and RTF exports as other programs read them: openpyxl for the cells, LibreOffice
-// converting both to PDF for what a person sees (text, order, pages), and a disk that fills up.
+// converting both to PDF for what a person sees (text, order, pages), a disk that fills up, and
+// a run that hands its pages to the exporters while it prepares them.
 #include "SampleReport.h"
 #include "tests/support/Programa.h"
 
@@ -67,6 +68,28 @@
                   'breaks': len(ws.row_breaks.brk), 'cells': cells}))
 )";
 
+// What kReadCells tells of a workbook; empty when it cannot be read.
+QJsonObject readBook(const QString& py, const QString& xlsx) {
+    const Result r = run(py, {"-c", kReadCells, xlsx});
+    EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The type and value of each cell that holds one, a line each in reading order. Which column a
+// value sits in is left out: the grid is the exporter's own choice.
+std::string printedValues(const QJsonObject& book) {
+    QString lines;
+    for (const auto& v : book["cells"].toArray()) {
+        const QJsonArray c = v.toArray();
+        if (c[2].isNull())
+            continue;
+        const QString value =
+            c[2].isDouble() ? QString::number(c[2].toDouble(), 'f', 2) : c[2].toString();
+        lines += c[1].toString() + u' ' + value + u'\n';
+    }
+    return lines.toStdString();
+}
+
 // Each page's text of a PDF.
 QStringList pdfPages(const QString& pdf) {
     QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).out.split(u'\f');
@@ -115,6 +138,28 @@
         report = sample.engine.prepare();
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The files in the test's directory, hidden ones too.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The exporter for a file, by its name.
+    static std::unique_ptr<PageSink> sinkFor(const QString& target) {
+        if (target.endsWith(u"xlsx"))
+            return std::make_unique<XlsxExporter>(target);
+        return std::make_unique<RtfExporter>(target);
+    }
+
+    // Prepares the report again with an exporter taking each page as it is finished, over an
+    // earlier file. `report` becomes that same run's, with its pages kept.
+    void stream(const QString& target) {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("anterior");
+        old.close();
+        const std::unique_ptr<PageSink> sink = sinkFor(target);
+        report = sample.engine.prepare({sink.get()}, true);
+    }
 
     // LibreOffice's PDF of an export, in a profile of its own.
     QString libreOfficePdf(const QString& file) {
@@ -139,9 +184,8 @@
     if (py.isEmpty())
         GTEST_SKIP() << "python3-openpyxl is not installed";
     XlsxExporter::exportTo(report, path("r.xlsx"));
-    const Result r = run(py, {"-c", kReadCells, path("r.xlsx")});
-    ASSERT_EQ(r.codigo, 0);
-    const QJsonObject book = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject book = readBook(py, path("r.xlsx"));
+    ASSERT_FALSE(book.isEmpty());
     EXPECT_EQ(book["sheets"].toArray().first().toString(),
               QString::fromUtf8("Muestra de liquidación"));
     EXPECT_EQ(book["paper"].toString(), "1"); // Letter, as the template
@@ -287,9 +331,7 @@
     std::signal(SIGXFSZ, old);
     err.seek(0);
     EXPECT_EQ(err.readAll(), QByteArray()) << "the library printed on the terminal";
-    QDir d(dir.path());
-    EXPECT_TRUE(d.entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << d.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 }
 
 } // namespace
@@ -305,11 +347,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("anterior");
         old.close();
-        std::unique_ptr<PageSink> sink;
-        if (target.endsWith(u"xlsx"))
-            sink = std::make_unique<XlsxExporter>(target);
-        else
-            sink = std::make_unique<RtfExporter>(target);
+        const std::unique_ptr<PageSink> sink = sinkFor(target);
         sink->begin(report);
         sink->addPage(report, report.pages[0], 0);
         sink->addPage(report, report.pages[1], 1);
@@ -318,8 +356,42 @@
         EXPECT_EQ(old.readAll(), "anterior") << name;
         old.close();
         QFile::remove(target);
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << name;
-    }
+        EXPECT_TRUE(files().isEmpty()) << name;
+    }
+}
+
+// A streamed run begins its file before the report's fonts and strings are all known; once
+// finished, the file takes the earlier one's place and prints what the kept report prints.
+TEST_F(ExportReadBack, AStreamedWorkbookHoldsTheValuesOfTheKeptReport) {
+    const QString py = pythonWithOpenpyxl();
+    if (py.isEmpty())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    stream(path("stream.xlsx"));
+    EXPECT_EQ(files().join(' '), "stream.xlsx");
+    XlsxExporter::exportTo(report, path("kept.xlsx"));
+    const QJsonObject streamed = readBook(py, path("stream.xlsx"));
+    const std::string kept = printedValues(readBook(py, path("kept.xlsx")));
+    EXPECT_NE(kept, "");
+    EXPECT_EQ(printedValues(streamed), kept);
+    EXPECT_EQ(streamed["breaks"].toInt(), report.pageCount() - 1);
+}
+
+// The same for the RTF, as LibreOffice shows it: the texts and the rules of every page.
+TEST_F(ExportReadBack, AStreamedDocumentShowsThePagesOfTheKeptReport) {
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    stream(path("stream.rtf"));
+    EXPECT_EQ(files().join(' '), "stream.rtf");
+    RtfExporter::exportTo(report, path("kept.rtf"));
+    const QString streamed = libreOfficePdf(path("stream.rtf"));
+    const QString kept = libreOfficePdf(path("kept.rtf"));
+    const QStringList pages = pdfPages(streamed), reference = pdfPages(kept);
+    ASSERT_EQ(pages.size(), report.pageCount());
+    ASSERT_EQ(reference.size(), pages.size());
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].simplified().toStdString(), reference[p].simplified().toStdString())
+            << "page " << p + 1;
+    EXPECT_EQ(rulesByPage(streamed, streamed + ".rules"), rulesByPage(kept, kept + ".rules"));
 }
 
 } // namespace
